Volume labels do not read the same way in every drive list. A tab in a label becomes "_" when the engine reads the label itself, but stays a tab when the platform supplies it. DEL, the control characters from 0x80 to 0x9F and the Unicode line and paragraph separators get through in both cases. A label too long for its 255 bytes can also be cut in the middle of a character, which leaves broken UTF-8 on screen. Show all of these characters as "_" whatever the label's source, and cut long labels between characters, ending them in an ellipsis.

A label reaches `p.info.volumeLabel` from one of three sources: `platform::VolumeLabel`, `NtfsLabel` or `ExfatLabel`. The two engine readers each replace characters below 0x20 with '_' before they convert the name to UTF-8. `ProbeDrive` then copies whatever string it has with `strncpy`, limited to 255 bytes. The platform's label therefore gets no replacement here, so the text a user sees depends on which source answered first.

The copy is also unaware of UTF-8. `NtfsLabel` keeps up to 128 UTF-16 units, and a unit can take three bytes in UTF-8, so a legitimate label can need 384 bytes. Take a label made of one "A" followed by 99 characters of three bytes each, 298 bytes in total. Today the 255 bytes that are kept hold the "A", 84 whole characters and the first two bytes of the next one. Whatever displays that string gets an incomplete sequence at its end, and nothing tells the user that the label was shortened.

I want the rules for display applied once, at the point where all three sources meet, which is just before the copy in `ProbeDrive`. Extending the replacement inside each engine reader would leave the platform's label uncovered, and it would keep two copies of a rule that has to stay identical. So `NtfsLabel` and `ExfatLabel` go back to returning the name as stored, and a small helper, `LabelText`, produces the text to display from any UTF-8 label and a byte limit.

The helper converts the label to UTF-16, because the characters in question are single units there and the comparison stays simple. It replaces everything below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The present test, `c < 0x20`, lets all but the first group through, although these characters also either break a line or have no visible form. As an example, a tab between "A" and "B" in a platform label is copied as a tab today and becomes "A_B" under the new rule, which is what the engine readers already give for it.

For the cut, the helper reserves three bytes for the ellipsis, so with a limit of 255 it starts at byte 252 and steps back while that byte is a UTF-8 continuation byte. In the 298-byte example, bytes 252 and 251 are continuation bytes and byte 250 starts a character. The result is the "A", 83 whole characters and the ellipsis, 253 bytes in all. I considered cutting at a character boundary without a mark, but then two long labels with the same beginning would look like complete and identical names. The ellipsis costs at most three characters of the label and makes the shortening visible. A label of exactly 255 bytes still fits and gets no ellipsis.

Some behaviour must not move. The fallbacks in `ProbeDrive` test `label.empty()` before the helper runs, so the order in which the sources are tried does not change, and an empty label stays empty. A zero unit in an exFAT name is '_' today. It now passes through the UTF-8 conversion first, which should carry it along as an ordinary character, and then becomes '_' in the helper. `platform::VolumeLabel` promises UTF-8, so the round trip through UTF-16 alters nothing in a valid label; a stray invalid sequence would come out as U+FFFD.

The `strncpy` stays, since the helper's result never exceeds the 255 bytes it is given and the last byte of the array remains the terminator. `ScanJob` calls `ProbeDrive` with `withLabel` false, so it does not reach this code at all. The drive list does ask for labels, and ordinary ones come out unchanged.

Tests should pin down three things through `ProbeDrive`. The same volume with a tab in its label should give the same text from a raw image and from inside a container. A label containing 0x7F, 0x85 or 0x2028 should show '_' in that place. A mixed label longer than 255 bytes should end in the ellipsis and remain valid UTF-8, while one of exactly 255 bytes should come back whole.

@@ -59,6 +59,27 @@
     std::unique_ptr<platform::Source> volume_;
     partition::BootSectorOverlay overlay_;
 };
+
+// A label as it is shown to the user, in at most `room` bytes of UTF-8. Characters that break
+// the line or have no visible form become '_': the control characters (below 0x20 and 0x7F to
+// 0x9F) and the line and paragraph separators. A label that does not fit is cut between two
+// characters and ends in an ellipsis.
+std::string LabelText(const std::string& label, size_t room) {
+    static const std::string kEllipsis = "\xE2\x80\xA6"; // U+2026
+    std::u16string text = platform::Utf8ToUtf16(label);
+    for (char16_t& c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        if (control || separator) c = u'_';
+    }
+    const std::string shown = platform::Utf16ToUtf8(text);
+    if (shown.size() <= room) return shown;
+    size_t end = room - kEllipsis.size();
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<uint8_t>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + kEllipsis;
+}
 
 // The label NTFS keeps in the $VOLUME_NAME attribute of record 3 ($Volume), read through the
 // engine: libblkid reads it from raw files and devices only, not from inside a container.
@@ -78,11 +99,7 @@
                            : nullptr;
     if (!name) return {};
     // substr keeps at most 128 UTF-16 units and works unchanged on shorter names.
-    std::u16string text = name->volumeName.substr(0, kMaxLabelChars);
-    // Control characters become '_': a tab in the label reads as "_".
-    for (char16_t& c : text)
-        if (c < 0x20) c = u'_';
-    return platform::Utf16ToUtf8(text);
+    return platform::Utf16ToUtf8(name->volumeName.substr(0, kMaxLabelChars));
 }
 
 // The label exFAT keeps in a Volume Label entry (0x83) of the root folder, read from the root's
@@ -107,9 +124,8 @@
         std::u16string text;
         for (size_t i = 0; i < count; ++i) {
             // Each character is a little-endian 16-bit unit.
-            char16_t c =
-                static_cast<char16_t>(cluster[at + 2 + 2 * i] | (cluster[at + 3 + 2 * i] << 8));
-            text.push_back(c < 0x20 ? u'_' : c);
+            text.push_back(
+                static_cast<char16_t>(cluster[at + 2 + 2 * i] | (cluster[at + 3 + 2 * i] << 8)));
         }
         return platform::Utf16ToUtf8(text);
     }
@@ -171,9 +187,12 @@
         // exFAT is tried whenever the platform gave no label, whatever the container.
         if (label.empty() && p.info.fileSystem == FileSystemKind::kExfat)
             label = ExfatLabel(*binding);
+        // The same rules for display apply wherever the label came from.
+        constexpr size_t kRoom = sizeof p.info.volumeLabel - 1;
+        label = LabelText(label, kRoom);
         // The last byte stays zero from TestBootSector's memset, so the label is always
-        // terminated. Longer labels are cut to 255 bytes.
-        std::strncpy(p.info.volumeLabel, label.c_str(), sizeof p.info.volumeLabel - 1);
+        // terminated.
+        std::strncpy(p.info.volumeLabel, label.c_str(), kRoom);
     }
     p.state = DriveState::kReady;
     return p;
